The simulation settings writer can produce a file that our own reader rejects. A very short or very long Durchlaufzeit is written with an exponent, for example `1e-05 ms`, and reading that line back throws "ist keine Zeit". Every duration the reader accepts should be written in a form it accepts again.

The keys, their value formats and their order are also spelled out separately for reading and for writing, so the two sides can drift apart. Each setting with a fixed key should be described once, for both directions. Accepted input, error texts, line order and all other written values must stay as they are.

The reader and the writer of these settings are two halves of one format, but they share very little code. The reader recognises a key in an if chain inside `zeile`, with `tastenpin` mapping the four key names to fields. The writer repeats the same keys in a literal list in `simulationseinstellungenZeilen`. Nothing ties the two together, so agreement depends on whoever touches one side remembering the other.

For the time value they already disagree. `zahlText` writes whole values below 1e15 through `qint64` and everything else through `QString::number(wert, 'g', 15)`. The 'g' format switches to an exponent for values below 0.0001 and for values from 1e15 upwards. The pattern in `millisekunden` takes digits, optionally a point or comma with more digits, and then an optional unit. It has no place for an exponent.

A concrete input shows the failure. `Durchlaufzeit = 0,00001 ms` matches the pattern and gives 0.00001, which is finite and not negative, so it is stored. Writing the settings then produces `Durchlaufzeit = 1e-05 ms`. When that line is read, `millisekunden` finds no match and returns -1, and the reader throws "»1e-05 ms« ist keine Zeit (z. B. 1 ms oder 0,5 s)". The large end behaves the same way: 1000000000000000 is accepted, but it is written as `1e+15 ms`.

This matters because the writer exists to produce files that read back as the same settings, and the scenario fuzz target feeds the written lines straight into the reader. A user who saved such a value would get a file that the next run refuses to load, although the original file was fine.

One option is to teach `millisekunden` the exponent form. I decide against it, because that widens the file format for everybody only to accommodate a side effect of number formatting. `1e-05 ms` is also not something a person would want to find in a hand-edited settings file. The format stays as it is, and the writer has to keep to it.

So `zahlText` keeps its two present branches and gains a third case. If the 15-digit text contains an `e`, the value is formatted again with 'f' and `QLocale::FloatingPointShortest`, which writes plain decimal digits and only as many as are needed to identify the double. 0.00001 becomes `0.00001`, and 1e15 becomes `1000000000000000`. Both match the pattern and parse to the value that was stored.

I could use the shortest form for every fractional value, but that would change texts that already work. A time given in seconds is multiplied by 1000, and such a product can carry a stray last bit. Fifteen significant digits hide that bit, while the shortest form would print it. Limiting the new form to texts with an exponent leaves all the others as they are: `0,5 s` still becomes 500 and is written as `500 ms`, and 0.5 is still written as `0.5 ms`.

For the duplicated keys I want one table whose rows serve both directions. A row is an `Einstellung` with the key as it is written, a function that takes a value into the settings, and a function that gives the value's text. The reader looks a key up in the table, and the writer walks the table from top to bottom, so the row order is the line order. I keep the present order: the four Taste rows, then Durchlaufzeit, Anweisungsgrenze and Aufruftiefe.

The rows come from three small builders placed beside the value parsers they use. `tasteneinstellung` and `zeiteinstellung` take a member pointer to the field they fill. `zahleinstellung` is a template, because `anweisungsgrenze` is a `qint64` and `aufruftiefe` an `int`. It also takes an upper bound that defaults to the largest value of the field's type. A derived class per setting would do the same job with much more scaffolding for seven rows.

The error texts need care, since users see them. A row's `lesen` function does not know the file name or the line number, so it returns the reason as text, and an empty text means the value was taken. `zeile` passes a non-empty reason to `fehler`, which is also how the messages are raised today. The number text depends on the bound: `ab 1` without an upper limit and `1 bis 100000` for Aufruftiefe. Thus `Aufruftiefe = 100001` still fails with "»100001« ist keine erlaubte Zahl (1 bis 100000)", and `Anweisungsgrenze = 0` still names `ab 1`.

Key matching must not shift either. Today the Taste branch lowercases the part after the first word, and the others compare the lowercased whole key. `einstellungZu` compares the lowercased whole key with each row's lowercased key, which accepts the same spellings, so `taste esc` and `Taste ESC` reach the same row. An unknown key name such as `Taste Foo` has no row and falls through to "Unbekannte Einstellung", as it does now. The check for repeated keys stays in front of the lookup.

Name lines stay outside the table. Their key contains the pin, they can occur many times, and they fill a list instead of one field, so a row with a fixed key does not describe them. Their branch in `zeile` and their loop in the writer keep their present form, and pin names still follow the fixed settings.

The table is a function-local static that is built on first use, like the compiled patterns. The rows hold only member pointers, bounds and texts, and they work on whichever settings object they are given, so no state passes from one read to the next. The linear search covers seven entries per settings line, which does not justify a hash.

A test should write and re-read durations of 0.00001, 1e15 and 1000000000000000.5 and compare the values exactly, and it should check that the written line contains no exponent. It should also pin the full list of lines for the default settings, because the order now comes from the table. Finally, one rejected value for each kind of row, compared with its whole message, would show that the reasons still arrive with the file name and line number.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a project's simulation settings, one "KEY = VALUE" line at a time. Leser
- * handles lines in order: it strips comments, rejects repeated keys and dispatches on the key to
- * the parsers for pins, times and whole numbers. Each bad line throws QzError with the file name
- * and line number, and ergebnis is taken once all lines are fed. simulationseinstellungenZeilen
- * writes the settings back in a fixed order, in forms these parsers accept.
+ * handles lines in order: it strips comments, rejects repeated keys and looks the key up in
+ * einstellungstabelle, whose rows parse pins, times and whole numbers. Each bad line throws QzError
+ * with the file name and line number, and ergebnis is taken once all lines are fed.
+ * simulationseinstellungenZeilen writes the settings back from the same table, in its order and in
+ * forms these parsers accept. Only the Name lines, which may occur many times, are not in the table.
  */
 #include "core/simulation/einstellungsdatei.h"
 
@@ -12,11 +13,26 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
+
+// A setting with a fixed key, described once for the reader and the writer.
+struct Einstellung
+{
+    // The key as it is written; it is read in any case.
+    QString schluessel;
+    // Puts the value into the settings and returns an empty text, or returns what is wrong with the
+    // value and leaves the settings as they are.
+    std::function<QString(Simulationseinstellungen &, const QString &)> lesen;
+    // The value's text, in a form that 'lesen' accepts.
+    std::function<QString(const Simulationseinstellungen &)> schreiben;
+};
 
 const QRegularExpression &pinMuster()
 {
@@ -43,12 +59,30 @@
            treffer.captured(2).toLower() + QLatin1Char('.') + treffer.captured(3);
 }
 
+// "Taste ESC" and the like: the input pin of a key.
+Einstellung tasteneinstellung(const QString &taste, QString Simulationseinstellungen::*feld)
+{
+    return {QStringLiteral("Taste ") + taste,
+            [feld](Simulationseinstellungen &einstellungen, const QString &wert) -> QString {
+                const QString pin = pinNormal(wert, true);
+                if (pin.isEmpty())
+                    return QString::fromUtf8("»%1« ist kein Eingangspin (Pina.0 bis Pind.7)").arg(wert);
+                einstellungen.*feld = pin;
+                return {};
+            },
+            [feld](const Simulationseinstellungen &einstellungen) -> QString { return einstellungen.*feld; }};
+}
+
 QString zahlText(double wert)
 {
     // Whole values below 1e15 are written without a fraction, so 1.0 gives "1" and 0.5 gives
     // "0.5". The decimal point is one that millisekunden reads back.
-    return wert == std::floor(wert) && std::abs(wert) < 1e15 ? QString::number(qint64(wert))
-                                                             : QString::number(wert, 'g', 15);
+    if (wert == std::floor(wert) && std::abs(wert) < 1e15)
+        return QString::number(qint64(wert));
+    const QString text = QString::number(wert, 'g', 15);
+    // millisekunden reads no exponent, so "1e-05" is written out as "0.00001" and "1e+15" as
+    // "1000000000000000".
+    return text.contains(QLatin1Char('e')) ? QString::number(wert, 'f', QLocale::FloatingPointShortest) : text;
 }
 
 // A whole positive number, with or without dots between groups of three
@@ -63,6 +97,27 @@
     bool ok = false;
     const qint64 wert = QString(text).remove(QLatin1Char('.')).toLongLong(&ok);
     return ok ? wert : -1;
+}
+
+// A whole number from 1 to 'hoechstens'; without that argument only the field's type limits it.
+template <typename Zahl>
+Einstellung zahleinstellung(const QString &schluessel, Zahl Simulationseinstellungen::*feld,
+                            Zahl hoechstens = std::numeric_limits<Zahl>::max())
+{
+    const QString erlaubt = hoechstens == std::numeric_limits<Zahl>::max()
+                                ? QStringLiteral("ab 1")
+                                : QStringLiteral("1 bis %1").arg(hoechstens);
+    return {schluessel,
+            [feld, hoechstens, erlaubt](Simulationseinstellungen &einstellungen, const QString &wert) -> QString {
+                const qint64 zahl = ganzzahl(wert);
+                if (zahl < 1 || zahl > hoechstens)
+                    return QString::fromUtf8("»%1« ist keine erlaubte Zahl (%2)").arg(wert, erlaubt);
+                einstellungen.*feld = Zahl(zahl);
+                return {};
+            },
+            [feld](const Simulationseinstellungen &einstellungen) -> QString {
+                return QString::number(einstellungen.*feld);
+            }};
 }
 
 // Milliseconds of "1 ms", "0,5 s", "2" (ms); -1 when the text is no time.
@@ -80,18 +135,44 @@
     return std::isfinite(ms) ? ms : -1;
 }
 
-// Returns the field for a key's name in any case ("ESC", "Plus"), or null when the name is no key.
-QString *tastenpin(Simulationseinstellungen &einstellungen, const QString &taste)
-{
-    const QString name = taste.toLower();
-    if (name == QLatin1String("esc"))
-        return &einstellungen.tasteEsc;
-    if (name == QLatin1String("ok"))
-        return &einstellungen.tasteOk;
-    if (name == QLatin1String("minus"))
-        return &einstellungen.tasteMinus;
-    if (name == QLatin1String("plus"))
-        return &einstellungen.tastePlus;
+// A time, read in "ms" or "s" and always written in "ms".
+Einstellung zeiteinstellung(const QString &schluessel, double Simulationseinstellungen::*feld)
+{
+    return {schluessel,
+            [feld](Simulationseinstellungen &einstellungen, const QString &wert) -> QString {
+                const double ms = millisekunden(wert);
+                if (ms < 0)
+                    return QString::fromUtf8("»%1« ist keine Zeit (z. B. 1 ms oder 0,5 s)").arg(wert);
+                einstellungen.*feld = ms;
+                return {};
+            },
+            [feld](const Simulationseinstellungen &einstellungen) -> QString {
+                return QStringLiteral("%1 ms").arg(zahlText(einstellungen.*feld));
+            }};
+}
+
+// The settings with a fixed key, in the order in which they are written.
+const QList<Einstellung> &einstellungstabelle()
+{
+    static const QList<Einstellung> tabelle{
+        tasteneinstellung(QStringLiteral("ESC"), &Simulationseinstellungen::tasteEsc),
+        tasteneinstellung(QStringLiteral("OK"), &Simulationseinstellungen::tasteOk),
+        tasteneinstellung(QStringLiteral("Minus"), &Simulationseinstellungen::tasteMinus),
+        tasteneinstellung(QStringLiteral("Plus"), &Simulationseinstellungen::tastePlus),
+        zeiteinstellung(QStringLiteral("Durchlaufzeit"), &Simulationseinstellungen::durchlaufzeitMs),
+        zahleinstellung(QStringLiteral("Anweisungsgrenze"), &Simulationseinstellungen::anweisungsgrenze),
+        zahleinstellung(QStringLiteral("Aufruftiefe"), &Simulationseinstellungen::aufruftiefe, 100000),
+    };
+    return tabelle;
+}
+
+// Returns the table row of a key given in lower case, or null when no row has that key.
+const Einstellung *einstellungZu(const QString &merkmal)
+{
+    for (const Einstellung &einstellung : einstellungstabelle()) {
+        if (einstellung.schluessel.toLower() == merkmal)
+            return &einstellung;
+    }
     return nullptr;
 }
 
@@ -125,28 +206,11 @@
                 fehler(QString::fromUtf8("»%1« steht schon in Zeile %2").arg(schluessel).arg(m_gesehen.value(merkmal)));
             m_gesehen.insert(merkmal, nummer);
         }
-        // "Taste" with an unknown key name is not matched here and ends as an unknown setting.
-        if (art == QLatin1String("taste") && tastenpin(m_einstellungen, was)) {
-            const QString pin = pinNormal(wert, true);
-            if (pin.isEmpty())
-                fehler(QString::fromUtf8("»%1« ist kein Eingangspin (Pina.0 bis Pind.7)").arg(wert));
-            *tastenpin(m_einstellungen, was) = pin;
-        } else if (merkmal == QLatin1String("durchlaufzeit")) {
-            const double ms = millisekunden(wert);
-            if (ms < 0)
-                fehler(QString::fromUtf8("»%1« ist keine Zeit (z. B. 1 ms oder 0,5 s)").arg(wert));
-            m_einstellungen.durchlaufzeitMs = ms;
-        } else if (merkmal == QLatin1String("anweisungsgrenze") || merkmal == QLatin1String("aufruftiefe")) {
-            const qint64 zahl = ganzzahl(wert);
-            const bool tiefe = merkmal == QLatin1String("aufruftiefe");
-            // Anweisungsgrenze has no upper bound; Aufruftiefe must be 1 to 100000.
-            if (zahl < 1 || (tiefe && zahl > 100000))
-                fehler(QString::fromUtf8("»%1« ist keine erlaubte Zahl (%2)")
-                           .arg(wert, tiefe ? QStringLiteral("1 bis 100000") : QStringLiteral("ab 1")));
-            if (tiefe)
-                m_einstellungen.aufruftiefe = int(zahl);
-            else
-                m_einstellungen.anweisungsgrenze = zahl;
+        // "Taste" with an unknown key name has no row in the table and ends as an unknown setting.
+        if (const Einstellung *einstellung = einstellungZu(merkmal)) {
+            const QString grund = einstellung->lesen(m_einstellungen, wert);
+            if (!grund.isEmpty())
+                fehler(grund);
         } else if (art == QLatin1String("name") && !was.isEmpty()) {
             name(was, wert);
         } else {
@@ -217,18 +281,11 @@
 
 QStringList simulationseinstellungenZeilen(const Simulationseinstellungen &einstellungen)
 {
-    // The comment line comes first, then each setting in a fixed order, then one Name line per pin
-    // name in the order they were added.
-    QStringList zeilen{
-        QStringLiteral("' Simulationseinstellungen"),
-        QStringLiteral("Taste ESC = ") + einstellungen.tasteEsc,
-        QStringLiteral("Taste OK = ") + einstellungen.tasteOk,
-        QStringLiteral("Taste Minus = ") + einstellungen.tasteMinus,
-        QStringLiteral("Taste Plus = ") + einstellungen.tastePlus,
-        QStringLiteral("Durchlaufzeit = %1 ms").arg(zahlText(einstellungen.durchlaufzeitMs)),
-        QStringLiteral("Anweisungsgrenze = %1").arg(einstellungen.anweisungsgrenze),
-        QStringLiteral("Aufruftiefe = %1").arg(einstellungen.aufruftiefe),
-    };
+    // The comment line comes first, then each setting in the order of the table, then one Name line
+    // per pin name in the order they were added.
+    QStringList zeilen{QStringLiteral("' Simulationseinstellungen")};
+    for (const Einstellung &einstellung : einstellungstabelle())
+        zeilen << QStringLiteral("%1 = %2").arg(einstellung.schluessel, einstellung.schreiben(einstellungen));
     for (const auto &[pin, name] : einstellungen.pinnamen)
         zeilen << QStringLiteral("Name %1 = %2").arg(pin, name);
     return zeilen;
